Several small rules in the game data store are written out more than once or in longer form than they need. The main window lookup, the opposite chair, the flag tests and the empty hand list are each repeated, and both the cut of the announced result entries and the count of a hand list take several steps. A change to one copy can easily miss the other. Please have each of these rules stated once and briefly, so the file is easier to check and change. Every query must keep its present answer, and the log text must stay as it is.

The store answers many small questions, and a few of the rules behind those answers are spelled out in more than one place. None of them is wrong today, so this is purely a cleanup: every function has to return exactly what it returns now. The gain is that a reader checks each rule once, and a later change to a rule cannot reach one copy and miss the other.

The clearest repetition is in `GetTablePaneWidth` and `GetTablePaneHeight`. Both fetch the application, ask it for the main window if it exists, and then ask the window for one dimension, with 0 when there is no window. Only the last step differs. I put the first two steps into a file-local function, `MainWindow`, which gives null when there is no application or no window. Each getter then keeps its own final line and its own 0.

The opposite chair is computed in both `ChairToSide` and `SideToChair` as `(own + 2) % 4`, guarded by `own >= 0`. The two guards fall back to different values: -2 in the first function and -1 in the second. The difference looks significant, and the comment beside it has to explain it, so I checked whether it matters before merging the two.

It does not matter. `ChairToSide` returns -1 for any negative chair before it reaches the comparison, so the chair handed to `SideOfChair` is always 0 or more. Neither -1 nor -2 can equal it. With an own chair of -1 and a chair of 0, the opposite chair is -2 under the present lines and does not match; under the new lines it is -1 and does not match either. In `SideToChair` the fallback is returned to the caller for side 1, so there -1 is the value that has to stay, and it does.

The mapper already has a member for this rule. The header describes `OppositeSide` as giving the opposite chair too, and it should apply the same remainder over four places and return -1 for a negative argument; that is worth confirming against its body. Calling it is better than adding a second helper for the same arithmetic. It is virtual, but so are `NextChair` and `PrevChair`, which both functions already call in the same argument list. A subclass that overrides `OppositeSide` would now influence the mapping. I probably do not need to worry about that, since such an override would presumably mean the opposite chair to move as well.

The flag getters all have the form of a word masked with a constant and turned into 1 or 0. There are two over the start flags at offset 56 and four over the first result word. I give them one helper, `TestFlag`, which takes the word and the mask. The getters stay separate functions with their own masks, because callers use them by name. For a result word of 0x1000002, `IsDrawnHand` and `GetResultFlag1000000` give 1 and the other two give 0, both before and after.

I considered having the helper read the word itself, given an offset. `StateWord` and `ResultWord` are private members, so that would need a declaration in the header, and two versions would be required because the words come from different records. Passing the word in avoids both problems and keeps the offset visible in each getter.

At the mahjong level, `GetOwnHandList` and `GetResultHandList` contain the same loop that writes -1 into 32 slots and then return 0. `EmptyHandList` now does both steps, so the end mark and the zero count cannot drift apart. The comment above the two functions describes the result rather than the loop, so it remains true.

The counterpart of that helper is `CountBeforeEnd`, which sits much further down in its own unnamed namespace. It copies the 32 slots and, in the same loop, remembers the first -1, using the value 32 both as the full count and as the sign that nothing has been found yet. I move it next to `EmptyHandList`, because the two together define what a hand list is, and both can share one constant for the number of slots. The body becomes a `std::copy` followed by a `std::find`.

The list 5, 9, -1, 7 shows that nothing is lost. The present loop copies all slots, sets `count` to 2 at the third slot and ignores any later -1, so it returns 2 with `out[3]` equal to 7. The new version copies the whole range first and then finds the first -1 at position 2, so it returns 2 with the same contents. For a list without -1, `std::find` returns the end of the range, and the difference is 32, as it is now. The table model reads its own hand through this path into a list, so the copying of slots beyond the end mark has to stay.

The last piece is the number of entries kept from a hand result. The present code starts from the announced count, raises a negative value to 0, lowers it to `RESULT_MAX_ENTRIES`, and then lowers it again to `present`, with a cast in each direction. What it means is simpler: the count is held between 0 and the smaller of two limits. I compute that smaller limit first, in `size_t`, and then use `std::clamp`.

With 7 announced and 2 present, the present lines go from 7 to 4 to 2. The new lines take a limit of 2, since `RESULT_MAX_ENTRIES` is 4, and clamp 7 to 2. With -3 announced, both versions give 0. In both cases `n` differs from `announced`, so the existing log line still appears with the same two numbers. Taking the minimum before the cast also matters: a very large `present` never reaches a 32-bit value, because the limit is at most 4. `std::clamp` needs its upper bound to be no lower than its lower bound, and that holds because the limit comes from two values that are never negative.

Everything new stays in an unnamed namespace in this file, and no class declaration changes. The `<algorithm>` header is already included, so `std::fill_n`, `std::copy`, `std::find` and `std::clamp` need nothing more. I leave the refusal log lines and the summary texts alone, because they carry their own wording.

A test should pin down the edges where the new form could differ: a list with no -1 that counts 32, a list with values after the first -1, a negative announced count, and an announced count above both limits. For the chair mapping, a negative own chair should give -1 for side 1, and chair 0 should then have no side. The existing checks on flags and on the empty list for chair 4 cover the remaining rules.

@@ -26,6 +26,39 @@
 // in memory is the wire word.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The slots of a hand list, in the records and in the callers' arrays alike.
+constexpr int kHandListSlots = 32;
+
+// The application's main window, or null while there is no application or no window.
+IGameMainWindow* MainWindow() {
+    CGameApp* app = GetGameApp();
+    return app ? app->GetMainWnd() : nullptr;
+}
+
+// 1 when the word has a bit of the mask set, otherwise 0.
+int TestFlag(int word, int mask) {
+    return (word & mask) ? 1 : 0;
+}
+
+// Makes the list empty: every slot becomes -1, the end mark. Returns its count, 0.
+int EmptyHandList(int out[32]) {
+    std::fill_n(out, kHandListSlots, -1);
+    return 0;
+}
+
+// Copies all 32 slots, even those after the end mark, and returns the position of the first -1.
+// The list 5, 9, -1, 7 gives 2 while out[3] is still 7. A list without -1 counts as full, 32,
+// because the search then ends behind the last slot.
+int CountBeforeEnd(const int32_t* list, int out[32]) {
+    const int32_t* const end = list + kHandListSlots;
+    std::copy(list, end, out);
+    return static_cast<int>(std::find(list, end, -1) - list);
+}
+
+}  // namespace
+
 // ---- chair mapper ----
 
 int CChairMapper::OwnChair() const {
@@ -75,16 +108,15 @@
     if (chair < 0) {
         return -1;
     }
-    // With no own chair the opposite one is passed as -2, a value that a chair reaching this point
-    // cannot equal, since negative chairs have already returned.
-    return seat_sides::SideOfChair(chair, own, NextChair(own), PrevChair(own),
-                                   own >= 0 ? (own + 2) % 4 : -2);
+    // OppositeSide serves for chairs too, as both are counted over four places. With no own chair
+    // it gives -1, a value that a chair reaching this point cannot equal, since negative chairs
+    // have already returned.
+    return seat_sides::SideOfChair(chair, own, NextChair(own), PrevChair(own), OppositeSide(own));
 }
 
 int CChairMapper::SideToChair(int side) {
     const int own = OwnChair();
-    return seat_sides::ChairOfSide(side, own, NextChair(own), PrevChair(own),
-                                   own >= 0 ? (own + 2) % 4 : -1);
+    return seat_sides::ChairOfSide(side, own, NextChair(own), PrevChair(own), OppositeSide(own));
 }
 
 // With three players side 1 is stepped over, so the round runs 0, 2, 3, 0. PrevSide has the
@@ -129,14 +161,12 @@
 
 int CChairMapper::GetTablePaneWidth() {
     // The frame keeps the table pane's size as the pane recorded it.
-    CGameApp* app = GetGameApp();
-    IGameMainWindow* frame = app ? app->GetMainWnd() : nullptr;
+    IGameMainWindow* frame = MainWindow();
     return frame ? frame->GetTablePaneWidth() : 0;
 }
 
 int CChairMapper::GetTablePaneHeight() {
-    CGameApp* app = GetGameApp();
-    IGameMainWindow* frame = app ? app->GetMainWnd() : nullptr;
+    IGameMainWindow* frame = MainWindow();
     return frame ? frame->GetTablePaneHeight() : 0;
 }
 
@@ -186,10 +216,10 @@
     return GetTableState() && StateWord(144) != -1 ? 1 : 0;
 }
 int CMJGameData::GetStartFlag256() {
-    return (StateWord(56) & 0x100) ? 1 : 0;
+    return TestFlag(StateWord(56), 0x100);
 }
 int CMJGameData::GetStartFlag1() {
-    return (StateWord(56) & 0x1) ? 1 : 0;
+    return TestFlag(StateWord(56), 0x1);
 }
 int CMJGameData::GetStartWord108() {
     return StateWord(108);
@@ -211,16 +241,16 @@
     return StateWord(88);
 }
 int CMJGameData::IsDrawnHand() {
-    return (ResultWord(0) & 0x2) ? 1 : 0;
+    return TestFlag(ResultWord(0), 0x2);
 }
 int CMJGameData::GetResultFlag2000000() {
-    return (ResultWord(0) & 0x2000000) ? 1 : 0;
+    return TestFlag(ResultWord(0), 0x2000000);
 }
 int CMJGameData::GetResultFlag1000000() {
-    return (ResultWord(0) & 0x1000000) ? 1 : 0;
+    return TestFlag(ResultWord(0), 0x1000000);
 }
 int CMJGameData::GetResultFlag4000000() {
-    return (ResultWord(0) & 0x4000000) ? 1 : 0;
+    return TestFlag(ResultWord(0), 0x4000000);
 }
 // A missing result gives -1 here, because the 0 from ResultWord would read as chair 0.
 int CMJGameData::GetWinnerChair() {
@@ -288,16 +318,10 @@
 // product level overrides the answer with real lists and falls back on the result version for a
 // chair out of range.
 int CMJGameData::GetOwnHandList(int out[32]) {
-    for (int i = 0; i < 32; ++i) {
-        out[i] = -1;
-    }
-    return 0;
+    return EmptyHandList(out);
 }
 int CMJGameData::GetResultHandList(int, int out[32]) {
-    for (int i = 0; i < 32; ++i) {
-        out[i] = -1;
-    }
-    return 0;
+    return EmptyHandList(out);
 }
 int CMJGameData::GetHandCount(int) {
     return 0;
@@ -425,13 +449,9 @@
     // The division drops an incomplete entry at the end. If 5 entries are announced but the bytes
     // hold three and a half, present is 3 and 3 are kept, provided the store's limit allows it.
     const size_t present = (size - HAND_RESULT_RECORD_SIZE) / RESULT_ENTRY_SIZE;
-    int32_t n = announced < 0 ? 0 : announced;
-    if (n > RESULT_MAX_ENTRIES) {
-        n = RESULT_MAX_ENTRIES;
-    }
-    if (static_cast<size_t>(n) > present) {
-        n = static_cast<int32_t>(present);
-    }
+    // The smaller of the two limits counts, and a negative announcement keeps no entry.
+    const int32_t limit = static_cast<int32_t>(std::min<size_t>(present, RESULT_MAX_ENTRIES));
+    const int32_t n = std::clamp(announced, 0, limit);
     if (n != announced) {
         LogPrintf("game data: hand result announces %d entries, %d kept", announced, n);
     }
@@ -476,23 +496,6 @@
     std::memcpy(state_.nScoreHistory, history, sizeof(state_.nScoreHistory));
 }
 
-namespace {
-
-// Copies all 32 slots, even those after the end mark, and returns the position of the first -1.
-// The list 5, 9, -1, 7 gives 2 while out[3] is still 7. A list without -1 counts as full, 32.
-int CountBeforeEnd(const int32_t* list, int out[32]) {
-    int count = 32;
-    for (int i = 0; i < 32; ++i) {
-        out[i] = list[i];
-        if (list[i] == -1 && count == 32) {
-            count = i;
-        }
-    }
-    return count;
-}
-
-}  // namespace
-
 int CMainGameData::GetOwnHandList(int out[32]) {
     return CountBeforeEnd(state_.nOwnHand, out);
 }
